While a benchmark line runs, RssSampler samples the resident size of the servers every 5 ms. Each sample opens and closes the process's statm file under /proc, builds the path and sets up a stream again, just to fetch one number. That work competes for the CPU with the servers and clients being measured on the same machine. Make repeated sampling of a watched process much cheaper, so that the sampler disturbs the figures less. The sampling interval, the values in KiB and the -1 for a process that is gone must stay as they are.

The sampler thread wakes every 5 ms and, under mu_, calls ResidentKiB for every pid in pids_. It runs beside the measured work, so whatever it spends is taken from the machine the servers and clients share. That makes this loop a hot path of an unusual kind: its speed is never printed, but its cost can leak into the numbers that are.

ResidentKiB is written for a single call. It concatenates a path, constructs a std::ifstream, opens the file, extracts two numbers through the stream and closes everything again on return. With two watched processes and a 5 ms pause, that is up to 400 opens and closes a second, each with a path lookup in /proc, a stream buffer and some string building. The useful part is one short read. On top of that, the loop looks up max_[p] twice per sample in a std::map, which is minor but unnecessary.

The simplest remedy would be a longer sleep, but that trades away what the class is for: a short-lived peak between two samples would be missed more often. Moving the read outside the lock would not help either, because the thread would do the same work. What can go is the repeated set-up. A statm file in /proc can be read again from offset 0 through the same descriptor, and the kernel produces fresh contents for each such read. So I keep one descriptor per watched process and use pread, which needs no seek and leaves no file position to manage.

I put the descriptor in a small class, StatmFile, which opens in its constructor, closes in its destructor and cannot be copied, so that a descriptor has exactly one owner. Its ResidentKiB method reads into a stack buffer and parses the first two fields with sscanf. The free function ResidentKiB(pid) stays for one-off readings and becomes a temporary StatmFile, so the parsing and the page-size conversion exist in one place only. In the sampler, a Watched entry joins the open file and its peak, and a single map from pid to Watched replaces pids_ and max_. The loop then walks the entries directly, with no lookup per sample.

The values have to come out the same. Suppose statm begins with "5120 2560" and the page size is 4096 bytes. The present code extracts resident as 2560 and returns 2560 times 4, which is 10240 KiB. The new code scans the same two fields and applies the same multiplication, so it also returns 10240. The buffer holds 127 characters plus the terminator, which is ample for the two leading numbers even at full 64-bit width.

A process that exits while it is watched needs care, since the descriptor outlives it. Today the open fails once the process has been reaped, and ResidentKiB returns -1. With the descriptor still open, pread fails instead, and the method returns -1 as well. If the recorded peak is 10240, std::max(10240, -1) keeps 10240 in both versions. There is even a small gain: a path is resolved by number, so a recycled pid could be sampled by mistake, while an open descriptor stays tied to the process it was opened for. If the open fails at construction, fd_ is negative and every reading is -1.

The file is opened with O_CLOEXEC, so that a server program started later by fork and exec does not inherit it. Max now uses at, so it expects a pid that was given to the constructor; the present max_[pid] would silently insert an unknown one. The benchmark probably only ever asks for the pids it handed over, and asking for another would be a mistake worth hearing about. The peak still starts at 0 and Reset still replaces it with a current reading.

This is a benchmark program, so I would check it with a small manual comparison rather than a unit test: the one-off ResidentKiB(pid) and a watched entry should agree closely for a live, idle process, and both should give -1 after it has been reaped. Tracing the system calls of the sampler thread should show one pread per process per pass, and no open or close once the constructor has finished.

@@ -175,12 +175,38 @@
   return -1;
 }
 
-long ResidentKiB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
-  long size = 0, resident = -1;
-  if (!(in >> size >> resident)) return -1;
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
-}
+// The statm file of one process, kept open: sampling it again costs one
+// read, and so takes little from the servers being measured.
+class StatmFile {
+ public:
+  explicit StatmFile(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~StatmFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StatmFile(const StatmFile&) = delete;
+  StatmFile& operator=(const StatmFile&) = delete;
+
+  // -1 when the process is gone.
+  long ResidentKiB() const {
+    if (fd_ < 0) return -1;
+    char buf[128];
+    ssize_t n = ::pread(fd_, buf, sizeof(buf) - 1, 0);
+    if (n <= 0) return -1;
+    buf[n] = '\0';
+    long size = 0, resident = -1;
+    if (std::sscanf(buf, "%ld %ld", &size, &resident) != 2) return -1;
+    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One reading; RssSampler keeps the file open instead.
+long ResidentKiB(pid_t pid) { return StatmFile(pid).ResidentKiB(); }
 
 // The embedded server in a child forked before any thread exists (libnats
 // starts its threads later), driven over a pipe: one command line starts
@@ -344,13 +370,13 @@
 // value seen per process since the last Reset.
 class RssSampler {
  public:
-  explicit RssSampler(std::vector<pid_t> pids) : pids_(std::move(pids)) {
-    for (auto p : pids_) max_[p] = 0;
+  explicit RssSampler(const std::vector<pid_t>& pids) {
+    for (auto p : pids) watched_.try_emplace(p, p);
     thread_ = std::thread([this] {
       while (!stop_.load()) {
         {
           std::lock_guard lock(mu_);
-          for (auto p : pids_) max_[p] = std::max(max_[p], ResidentKiB(p));
+          for (auto& [pid, w] : watched_) w.peak = std::max(w.peak, w.statm.ResidentKiB());
         }
         std::this_thread::sleep_for(5ms);
       }
@@ -362,17 +388,23 @@
   }
   void Reset() {
     std::lock_guard lock(mu_);
-    for (auto p : pids_) max_[p] = ResidentKiB(p);
-  }
+    for (auto& [pid, w] : watched_) w.peak = w.statm.ResidentKiB();
+  }
+  // `pid`: one of those given to the constructor.
   long Max(pid_t pid) {
     std::lock_guard lock(mu_);
-    return std::max(max_[pid], ResidentKiB(pid));
+    const auto& w = watched_.at(pid);
+    return std::max(w.peak, w.statm.ResidentKiB());
   }
 
  private:
-  std::vector<pid_t> pids_;
+  struct Watched {
+    explicit Watched(pid_t pid) : statm(pid) {}
+    StatmFile statm;
+    long peak = 0;
+  };
   std::mutex mu_;
-  std::map<pid_t, long> max_;
+  std::map<pid_t, Watched> watched_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
